The first wizard step gives no sign of which sex has been chosen. After a user picks one, moves on to the birth year and comes back, both round buttons and both captions look exactly as they did at first. The user cannot tell what was picked, or that tapping again replaces it.

Make the option tapped on this screen visibly marked, on the picture and on its caption. The mark should move when the other option is tapped. Before the first tap neither option is marked. The stored value, the move to the next step and the button positions stay as they are.

buttonClick writes "gender" into the wizard dictionary, builds the birth year screen, hands the dictionary over and pushes that screen. Nothing in it touches the views of this step. The file comment already says that choosing again after coming back overwrites "gender", so returning here is an expected path. On that path the user sees two identical pink circles with two identical grey captions, although an answer is already stored.

Popping the birth year screen returns to the same controller instance, because the navigation stack owns its screens and a view is built only once. Whatever buttonClick changes on this view is therefore still there when the user comes back. That makes buttonClick the right place to set the mark, and it needs no hook for the screen appearing again. Such a hook would also need an override that the class does not declare.

The obvious way to mark a button is a border on the button itself, but I do not trust it here. A view draws its content above its border, and the button's picture sits in an image view inside the button. If "ic_boy" or "ic_girl" fills the 120 by 120 square, the picture covers the border and the mark disappears. I have not checked the picture sizes, so I prefer a solution that does not depend on them. That solution is a separate ring view, slightly larger than the button and added to the root just before it, so the ring lies behind the button.

The ring extends 6 points beyond the button on every side, which gives a 132 by 132 view with a corner radius of 66. Its border is 3 wide, so a gap of 3 remains between the ring and the button, provided the border is drawn inside the view's bounds, as it probably is. The ring ends at y + 126 and the caption starts at y + 130, so they do not touch. The two buttons are 40 apart, which leaves 28 between the two rings. I also turn off user interaction on the ring, so that it does not become a new touch target around the button. The caption of the chosen option takes the ring's colour, RKAccountForm::kRed, which the account forms already use, and the other caption goes back to "#666666".

buttonClick receives only the sender, and the class keeps pointers to the two buttons but not to the captions. Capturing the ring and the caption in the button actions would work for real taps, but buttonClick is public, and a direct call would then store a value without moving the mark. So I give each ring and caption a tag and look them up with viewWithTag from the root view. The tags are kept in a small struct per option, with values well away from the back button's tag of 100. The lookup also finds a hidden view, because it walks the subviews whether they are shown or not.

Take a root width of 320. The boy button spans 20 to 140 and the girl button 180 to 300. Today a tap on the boy button stores RKProfileCodes::kSexMale and pushes the next screen, and both captions stay "#666666" with nothing around either circle. With the new lines the same tap stores the same value and pushes the same screen. In addition, the ring from 14 to 146 becomes visible and the boy caption turns "#e3383e", while the girl ring stays hidden and her caption stays grey.

If the user then comes back and taps the girl button, the present code overwrites "gender" with RKProfileCodes::kSexFemale and again shows nothing. The new code stores the same value, hides the boy ring and returns his caption to "#666666", then shows the ring from 174 to 306 and turns the girl caption red. Each click sets both options, so two marks can never remain. A sender other than the boy button still counts as female, and the mark follows the same comparison that picks the stored value, so the two cannot disagree.

The mark follows taps on this screen, not a "gender" that was already in a dictionary passed to setUserInfo. I leave that case out, because it would mean reading the dictionary while the view is built, and the need here is to show the user's own choice. I use viewIfLoaded rather than view() in buttonClick, so that a call made before the view exists does not build the view as a side effect.

A test should load the view and check that both rings are hidden and both captions are grey. After buttonClick with the boy button, it should expect only the boy ring shown, only the boy caption red, and "gender" equal to kSexMale. A second call with the girl button should reverse all three. It is also worth checking that the button frames are unchanged.

@@ -2,7 +2,8 @@
  * Shows two round picture buttons for the sex, writes the choice into the wizard dictionary and
  * pushes the birth year step. viewDidLoad builds both buttons through a local helper and ties them
  * to buttonClick, which tells them apart by address. The dictionary travels as a shared pointer,
- * so choosing again after coming back overwrites "gender" in the same object.
+ * so choosing again after coming back overwrites "gender" in the same object. The button chosen
+ * last wears a ring and a red caption, which are still there when the user comes back.
  */
 #include "account/JMVGenderViewController.h"
 
@@ -17,10 +18,34 @@
 
 namespace {
 
+// The ring reaches this far beyond the button on every side; what its line leaves is a gap.
+constexpr double kRingOutset = 6;
+constexpr double kRingWidth = 3;
+constexpr const char* kCaptionColor = "#666666";
+
+// How the ring and the caption of a choice are found again in the root view.
+struct GenderStepTags {
+  int ring;
+  int caption;
+};
+constexpr GenderStepTags kBoyTags{1101, 1102};
+constexpr GenderStepTags kGirlTags{1111, 1112};
+
 // Adds a 120 by 120 button and, 10 below it, its caption as a separate label; the corner radius of
-// 60 is half the side, which makes the button a circle.
+// 60 is half the side, which makes the button a circle. The ring that marks the choice starts
+// hidden. It is a view of its own behind the button, since the button's picture would be drawn over
+// a border of the button.
 std::shared_ptr<ui::Button> genderStepButton(const char* image, const char* text, double x, double y,
-                                             const std::shared_ptr<ui::View>& root) {
+                                             const GenderStepTags& tags, const std::shared_ptr<ui::View>& root) {
+  const double ringSide = 120 + 2 * kRingOutset;
+  auto ring = std::make_shared<ui::View>(ui::Rect{{x - kRingOutset, y - kRingOutset}, {ringSide, ringSide}});
+  ring->setCornerRadius(ringSide / 2);
+  ring->setBorderWidth(kRingWidth);
+  ring->setBorderColor(Utils::colorWithHexString(RKAccountForm::kRed));
+  ring->setUserInteractionEnabled(false);
+  ring->setHidden(true);
+  ring->setTag(tags.ring);
+  root->addSubview(ring);
   auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect{{x, y}, {120, 120}});
   button->setImage(ui::Image::named(image));
   button->setBackgroundColor(Utils::colorWithHexString("#fbe9ea"));
@@ -30,9 +55,18 @@
   label->setText(text);
   label->setTextAlignment(ui::TextAlignment::Center);
   label->setFont(ui::Font::systemFontOfSize(16));
-  label->setTextColor(Utils::colorWithHexString("#666666"));
+  label->setTextColor(Utils::colorWithHexString(kCaptionColor));
+  label->setTag(tags.caption);
   root->addSubview(label);
   return button;
+}
+
+// Puts the mark on a choice or takes it away: the ring, and the caption in the ring's colour.
+void markGenderStepChoice(ui::View& root, const GenderStepTags& tags, bool chosen) {
+  if (auto ring = root.viewWithTag(tags.ring)) ring->setHidden(!chosen);
+  if (auto caption = std::dynamic_pointer_cast<ui::Label>(root.viewWithTag(tags.caption))) {
+    caption->setTextColor(Utils::colorWithHexString(chosen ? RKAccountForm::kRed : kCaptionColor));
+  }
 }
 
 }  // namespace
@@ -52,8 +86,8 @@
   const double y = RKAccountForm::kTop + 120;
   // With a width of 320 the boy button spans 20 to 140 and the girl button 180 to 300, each 20
   // away from the middle.
-  boyButton_ = genderStepButton("ic_boy", "男", width / 2 - 20 - 120, y, root);
-  girlButton_ = genderStepButton("ic_girl", "女", width / 2 + 20, y, root);
+  boyButton_ = genderStepButton("ic_boy", "男", width / 2 - 20 - 120, y, kBoyTags, root);
+  girlButton_ = genderStepButton("ic_girl", "女", width / 2 + 20, y, kGirlTags, root);
   // Plain pointers, since a button whose action held its own shared pointer would keep itself
   // alive.
   ui::Button* boy = boyButton_.get();
@@ -78,7 +112,13 @@
 
 // A sender other than the boy button, null included, counts as female.
 void JMVGenderViewController::buttonClick(const ui::Button* sender) {
-  (*userInfo())["gender"] = sender == boyButton_.get() ? RKProfileCodes::kSexMale : RKProfileCodes::kSexFemale;
+  const bool male = sender == boyButton_.get();
+  (*userInfo())["gender"] = male ? RKProfileCodes::kSexMale : RKProfileCodes::kSexFemale;
+  // Both are set each time, so the mark moves when the user comes back and chooses the other.
+  if (ui::View* root = viewIfLoaded()) {
+    markGenderStepChoice(*root, kBoyTags, male);
+    markGenderStepChoice(*root, kGirlTags, !male);
+  }
   auto next = std::make_shared<JMVChooseAgeViewController>();
   next->setUserInfo(userInfo());
   navigationController()->pushViewController(next, true);
